While a body turns, trigger checks spend Box2D's full shape test on pairs that are plainly apart. A long bar at 45 degrees has an upright box many times its own area, so anything in the empty corners of that box gets the full test whenever the two move relative to each other. Two circles get it too, although the distance between their centres nearly always gives the answer. Please settle such clear cases cheaply, and keep the full test for close calls. The enters reported, and their order, must stay as they are today.

A pair is tested in TestShapes, where touching is the result of BoxesNear on the two stored boxes followed by ShapesOverlap. BoxesNear compares axis-aligned boxes and allows a small slack. Whatever it lets through goes straight into b2TestOverlap, which runs Box2D's general distance algorithm on the real shapes. There is no step between the two.

That is fine for shapes that lie square to the world, because their upright box is a good outline. It is weak for turned shapes. The upright box of a long thin bar at 45 degrees is nearly a square, and most of that square is empty. A small trigger in one of the empty corners passes BoxesNear, fails b2TestOverlap, and repeats this for as long as it stays there and the two keep moving relative to each other.

The data for a better check already exists. Each proxy's bounds hold the centre and half size of the shape's box in its host's frame, plus a skin made of the shape's radius and kBoxSlack. Put at the host transform, that is a turned box which fits a bar closely at any angle. I can therefore check the turned boxes without visiting any vertices and without storing anything new per proxy.

The check itself is a separating axis test. For a unit vector, I take the distance between the centres along it and subtract how far each box reaches in that direction. The result is a lower bound on the distance between the boxes without their skins. If it exceeds both skins plus kOverlapSlack for any one axis, the shapes are apart. Five axes are tried: the direction between the centres, and the two sides of each box.

Take a bar with half size 2 by 0.1 at the origin, turned 45 degrees, and a circle of radius 0.1 at (1, -1). The bar's upright box reaches about 1.5 from the origin on both axes, so BoxesNear says near, and today b2TestOverlap has to find out that they are apart. With the turned boxes, the centres are 1.414 apart across the bar and the bar reaches 0.1 that way, which leaves a gap of 1.314. With Box2D's default b2_linearSlop of 0.005, the skins and the slack add up to 0.125, so the pair is settled on the first axis.

The direction between the centres is there for corners. Consider a square of half size 0.5 at the origin, not turned, and a circle of radius 0.1 at (0.6, 0.6). Along the sides of the square the gap is only 0.1, which is below 0.125, so those axes say nothing. Along the diagonal the centres are 0.849 apart and the square reaches 0.707, so the gap is 0.141 and the pair is apart. Without that fifth axis, this case would still go to the full test.

Circles deserve their own branch. In the bounds a circle is a point with zero half size, and its radius sits in the skin, so the distance between the centres decides everything. Two circles of radius 0.5 with centres at (0, 0) and (0.8, 0.8) pass BoxesNear today, because 0.8 is less than the sum of their reaches. Their distance is 1.131, above the limit of 1.015, so the new check calls them apart at once.

For circles the check can also confirm an overlap. With the same radii and the centres 0.6 apart, the skins add up to 1.01, and taking off kSureOverlap, which is 0.015, leaves 0.995. Since 0.6 is below that, the circles certainly overlap. I do not try this for polygons: the box only encloses a polygon, so overlapping boxes prove nothing about the shapes in them. A triangle may leave half of its box empty.

The answers must not change, so the check gives one of three verdicts and abstains near the boundary. For the two circles of radius 0.5, distances from 0.995 to 1.015 come out as Unclear and go to b2TestOverlap as they do now. Box2D counts shapes as overlapping only when the distance left after their radii is practically zero, so a margin of 0.005 below and 0.015 above the radii's sum of 1.0 is far more than rounding at ordinary world sizes can use up.

Degenerate input also has to end in Unclear. If the two centres coincide, b2Vec2::Normalize returns 0 and leaves the vector next to zero, so the gap along it cannot exceed the limit and the other axes decide. For two tiny circles the sure-overlap limit may be negative, and then no overlap is claimed. Comparisons with NaN are false, so a broken transform falls through to Box2D, just as it would reach it today.

I keep BoxesNear in front of the new check. It reads only the bounds, whereas the turned boxes need the host transforms from the records, and for pairs that are far apart that look should still be avoided. Putting the check inside ShapesOverlap, which fetches both records anyway, means TestShapes keeps its logic and decides enters exactly as before.

I considered storing the turned box or its axes per proxy instead. That would mean more state in the bounds, a change to the class declaration, and work on every move even for colliders that have no near pair. Building the box from the host transform when a test is due costs one transformed point per shape, which is small next to the general distance algorithm. The helpers can then stay in the unnamed namespace with nothing new declared on the class.

One dependency should be written down. The circle branch recognises a circle by its zero half size, so a comment belongs where FitBox sets it. Polygons that Box2D accepts have some extent, so they cannot be mistaken for circles. The comment above the pair walk also has to say that Box2D's test is now left to shapes that the turned boxes do not settle.

Tests should pin outcomes rather than the route taken. I would place a small trigger in the empty corner of a turned bar's upright box and expect no enter, then move it onto the bar and expect exactly one. For circles I would cover diagonal neighbours, a clear overlap, and distances just inside and just outside the sum of the radii. A circle off a square's corner, and a triangle whose empty half holds another trigger, cover the remaining branches. In each case the expected result is what b2TestOverlap gives.

@@ -35,6 +35,10 @@
 // Added round a shape's box, so that rounding in the transforms cannot put a
 // vertex outside it.
 constexpr float kBoxSlack = b2_linearSlop;
+// Two circles whose centres are nearer than their skins together, less this
+// (metres), overlap by Box2D's test whatever the rounding: the skins hold the
+// slack above, which the circles themselves do not.
+constexpr float kSureOverlap = 2.0f * kBoxSlack + kOverlapSlack;
 
 bool Contains(const b2AABB& outer, const b2AABB& inner) {
   return outer.lowerBound.x <= inner.lowerBound.x && outer.lowerBound.y <= inner.lowerBound.y &&
@@ -64,6 +68,62 @@
   grown.lowerBound = a.lowerBound - slack;
   grown.upperBound = a.upperBound + slack;
   return b2TestOverlap(grown, b);
+}
+
+// The box of a shape in its host's frame, put where the host stands and turned
+// with it: no point of the shape lies further than `skin` outside it. The box
+// of a circle is its centre alone.
+struct TurnedBox {
+  b2Vec2 centre;
+  b2Vec2 halfSize;
+  b2Rot turn;
+  float skin;
+};
+
+bool IsPoint(const TurnedBox& box) {
+  return box.halfSize.x == 0.0f && box.halfSize.y == 0.0f;
+}
+
+// How far the box, without its skin, reaches from its centre along a unit vector.
+float ReachAlong(const TurnedBox& box, const b2Vec2& axis) {
+  const b2Vec2 local = b2MulT(box.turn, axis);
+  return std::abs(local.x) * box.halfSize.x + std::abs(local.y) * box.halfSize.y;
+}
+
+// The gap between the boxes, without their skins, as seen along a unit vector;
+// below 0 where they cover each other. The boxes are at least this far apart.
+float GapAlong(const b2Vec2& axis, const TurnedBox& a, const TurnedBox& b) {
+  const float distance = std::abs(b2Dot(axis, b.centre - a.centre));
+  return distance - ReachAlong(a, axis) - ReachAlong(b, axis);
+}
+
+// What the turned boxes tell of the shapes in them.
+enum class Verdict {
+  Apart,
+  Overlapping,
+  Unclear,  // only a test of the shapes themselves can tell
+};
+
+// Circles are settled by the distance of their centres, but for a narrow band
+// round the sum of their radii. Other shapes may leave parts of their boxes
+// empty, so that their boxes can only tell that they are apart: a gap along any
+// one axis is enough. The axis through the centres finds the gap between a
+// circle and a corner, which the sides of the boxes may not show.
+Verdict Judge(const TurnedBox& a, const TurnedBox& b) {
+  const float skins = a.skin + b.skin;
+  const float limit = skins + kOverlapSlack;
+  b2Vec2 between = b.centre - a.centre;
+  const float distance = between.Normalize();
+  if (IsPoint(a) && IsPoint(b)) {
+    if (distance > limit) return Verdict::Apart;
+    return distance < skins - kSureOverlap ? Verdict::Overlapping : Verdict::Unclear;
+  }
+  const b2Vec2 axes[] = {between, a.turn.GetXAxis(), a.turn.GetYAxis(), b.turn.GetXAxis(),
+                         b.turn.GetYAxis()};
+  for (const b2Vec2& axis : axes) {
+    if (GapAlong(axis, a, b) > limit) return Verdict::Apart;
+  }
+  return Verdict::Unclear;
 }
 
 std::uint64_t PairKey(int a, int b) {
@@ -304,6 +364,7 @@
   bounds.skin = shape.m_radius + kBoxSlack;
   if (shape.GetType() == b2Shape::e_circle) {
     bounds.centre = static_cast<const b2CircleShape&>(shape).m_p;
+    // No size at all, the radius being in the skin: Judge knows a circle by it.
     bounds.halfSize.SetZero();
     return;
   }
@@ -421,7 +482,8 @@
 // when one of them changed; its shapes are tested again only when they moved
 // relative to each other: not when neither moved, nor when both moved with the
 // same object (a body turning with what it carries). Shapes whose own boxes lie
-// apart need no test.
+// apart need no test, and Box2D's is left to those that their boxes, turned with
+// their hosts, do not settle.
 void TriggerTracker::UpdatePairs() {
   auto kept = pairs_.begin();
   for (auto pair = pairs_.begin(); pair != pairs_.end(); ++pair) {
@@ -441,7 +503,9 @@
   pairs_.erase(kept, pairs_.end());
 }
 
-// An overlap that was not there at the pair's last test is an enter.
+// An overlap that was not there at the pair's last test is an enter. The upright
+// boxes are compared first, as they are at hand without a look into the records,
+// which the turned boxes and the shapes need.
 void TriggerTracker::TestShapes(Pair& pair, int low, int high) {
   const bool touching = BoxesNear(bounds_[low].box, bounds_[high].box) && ShapesOverlap(low, high);
   if (touching && !pair.touching)
@@ -450,9 +514,18 @@
   pair.fresh = false;
 }
 
+// The answer is always that of Box2D's test; the test itself, which searches for
+// the nearest points of the shapes, runs only when their turned boxes leave it
+// open.
 bool TriggerTracker::ShapesOverlap(int low, int high) const {
   const ColliderRecord& a = RecordOf(low);
   const ColliderRecord& b = RecordOf(high);
+  const auto turned = [](const Bounds& bounds, const b2Transform& host) -> TurnedBox {
+    return {b2Mul(host, bounds.centre), bounds.halfSize, host.q, bounds.skin};
+  };
+  const Verdict verdict =
+      Judge(turned(bounds_[low], a.hostTransform), turned(bounds_[high], b.hostTransform));
+  if (verdict != Verdict::Unclear) return verdict == Verdict::Overlapping;
   return b2TestOverlap(&a.shape.shape(), 0, &b.shape.shape(), 0, a.hostTransform, b.hostTransform);
 }
 
